The hit test goes through all 16 object slots, but the present cases do not prove it. Slots 0, 7 and 15 start with their mark already set, so a pass that skipped the first or the last slot would go unnoticed, although a comment claims otherwise. The single-slot entry is tried on slot 3 alone.

Please cover each of the 16 slots, starting unmarked, through both entries. Show hits and misses, and check that the marks of the other slots are right too. Existing checks stay, and the misleading comment should be corrected.

The hit test has two entries. `kHitTest` goes through all 16 slots, and `kHitSlot` tests the one slot whose byte 0x12 HL points to. A hit sets bit 1 of the slot's byte 0x17 and puts 1 in `sAF2E`. The tests should therefore establish which slots are looked at, and that a mark lands in the right one.

The case with several slots at once looks as if it does this, because it places targets in slots 0, 7 and 15 and its comment says a loop that began late would be caught. But those targets come from `target(k, 0x48, 0x02)`, so bit 1 is already set before the call. A slot that is visited and marked ends with that bit set, and so does a slot that is never visited.

Take a loop that wrongly starts at slot 1. With the present setup, slot 0 begins at 0x02 and still holds 0x02 afterwards. `sAF2E` becomes 1 anyway, because slots 7, 12 and 15 also have their box at the point. Nothing differs from a correct pass, and "caught in the count" is wrong too, since several hits leave 1 and not their number. A loop that stops before slot 15 hides in the same way.

Starting those three slots at 0x00 would expose the skipped slot, but it would give up what they do prove: that marking sets the bit and does not toggle it. That is worth keeping, so I leave the setup alone and correct only the comment. It now says that these slots do not show the loop reaching them, and it names the test that does.

The proof needs a scene in which every slot is known. `placed` fills all 16 slots with contact type 0x4D and a clear flag byte, and takes a 16-bit mask of the slots whose box is at the point. The others get the same box moved away. `marked` takes a mask as well and gives the expected flag byte of every slot, plus 1 or 0 in `sAF2E`. Using one mask for the setup and one for the result keeps each case down to a line, and a mark put in a neighbouring slot becomes visible.

The box that is out of reach is not new. Slot 9 already uses it, by writing 0x90 over the X of 0x50 that `target` sets. I move that into `far_target`, so that the old case and the new scene share one definition. The order matters: the settings are applied in sequence, so the later X must follow the first one. A box at X 0x50 is hit for X 0x47-0x58, so at X 0x90 the range becomes 0x87-0x98, and a point at X 0x50 is well outside it.

I set every slot explicitly and do not rely on what a fresh machine holds in cartridge RAM. An unset slot might hold 0x00 or some other fill, and an expectation on its flag byte would then rest on the rig and not on the routine. Giving the distant slots a type that takes part also matters, because they are then rejected for their position and not for their type.

For the full pass there are two cases per slot. In the first, only slot k is at the point, so the expected flag byte is 0x02 there and 0x00 in the other 15 slots. In the second, slot k is the only one away, so the other 15 must all be marked. That second case catches a loop that gives up after a miss. Two more cases cover the ends of the range: all slots hit, and no slot hit with `sAF2E` still 0.

The faulty loop from before now fails at once. For "only slot 0", the mask is 0x0001 and the flag byte starts at 0x00. A loop that starts at slot 1 leaves it at 0x00 where 0x02 is expected, and `sAF2E` stays 0 where 1 is expected. For slot 15 the mask is 0x8000, and a loop that ends early fails in the same two places.

The single-slot entry has a similar gap, since `OneSlotKeepsHL` places only slot 3. Its new cases put every box at the point and aim HL at slot k. Nothing but HL then distinguishes the slots, and exactly one mark must appear. For k = 0, the flag bytes must be 0x02 in slot 0 and 0x00 in the rest. The matching miss moves only slot k's box away, so `sAF2E` must stay 0 even though the other 15 boxes are at the point. HL is checked after both kinds, as it already is for slot 3.

Case names need some care. `RigCase` holds a `const char*`, so a name composed inside the loop as a temporary would dangle by the time the cases run. `slot_names` returns the strings in a vector that each test keeps until `rig_run_cases` is done, and the cases point into it. A table of literals would also work, but hits and misses would need separate tables to be told apart in a failure. The strings need `<string>`, which I include directly.

I do not vary the contact types or the box edges in the new cases. Those questions are independent of which slot is tested, and the existing cases answer them for one slot each. Multiplying them by 16 would add run time without showing more about the slots. I also leave the start value of `sAF2E` at 0, as `point` sets it, because whether a miss clears an older 1 is a different question and I have no basis here for an expectation.

The cost is 34 cases for the pass and 32 for the single slot, each run in the rig's three modes. The routine itself is short, so most of that time probably goes into creating machines. I think that is acceptable for a loop whose first and last steps were unproven. No existing expectation changes, and since the new ones follow from the documented behaviour of the two entries, they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The hit test of a weapon-like object against every slot's contact box: the box's edges, the
-// contact types that take no part, several slots at once, and the registers left.
+// contact types that take no part, each slot alone and several at once, and the registers left.
+#include <string>
+
 #include "tests/game/bank16/object_rig.h"
 
 namespace {
@@ -9,6 +11,7 @@
 // sets bit 1 of the slot's byte 0x17 and puts 1 in sAF2E. kHitTest goes through all 16 slots;
 // kHitSlot tests the one whose byte 0x12 HL points to.
 constexpr u16 kHitTest = 0x7697, kHitSlot = 0x76A9;
+constexpr int kSlots = 16;
 
 u16 slot_addr(int k) { return (u16)(sAD00 + 0x20 * k); }
 
@@ -22,6 +25,46 @@
     const u16 s = slot_addr(k);
     return {{(u16)(s + 0x12), type}, {(u16)(s + 0x13), 0xF8}, {(u16)(s + 0x14), 0x00}, {(u16)(s + 0x15), 0xFC},
             {(u16)(s + 0x16), 0x04}, {(u16)(s + 0x09), 0x60}, {(u16)(s + 0x0A), 0x50}, {(u16)(s + 0x17), flags}};
+}
+
+// Slot k with the same box far to the right of a point at X 0x50: it must stay unmarked although
+// its type takes part.
+std::vector<RigVal> far_target(int k)
+{
+    std::vector<RigVal> set = target(k, 0x4D);
+    // Comes after the X of 0x50 from target() and replaces it.
+    set.push_back({(u16)(slot_addr(k) + 0x0A), 0x90});
+    return set;
+}
+
+// All 16 slots, unmarked: slot k has its box at the point (0x60, 0x50) when bit k of `at_point`
+// is set, else out of its reach.
+std::vector<RigVal> placed(u16 at_point)
+{
+    std::vector<RigVal> set;
+    for (int k = 0; k < kSlots; ++k) {
+        const std::vector<RigVal> slot = ((at_point >> k) & 1) ? target(k, 0x4D) : far_target(k);
+        set.insert(set.end(), slot.begin(), slot.end());
+    }
+    return set;
+}
+
+// What placed() slots hold afterwards when those with their bit in `slots` were hit, and sAF2E.
+std::vector<RigVal> marked(u16 slots)
+{
+    std::vector<RigVal> expect = {{sAF2E, (u16)(slots != 0)}};
+    for (int k = 0; k < kSlots; ++k)
+        expect.push_back({(u16)(slot_addr(k) + 0x17), (u16)(((slots >> k) & 1) ? 0x02 : 0x00)});
+    return expect;
+}
+
+// A name per slot, `what` and its number. RigCase only points at its name: the test keeps these.
+std::vector<std::string> slot_names(const std::string& what)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < kSlots; ++k)
+        names.push_back(what + " " + std::to_string(k));
+    return names;
 }
 
 std::vector<RigVal> point(u8 y, u8 x, std::vector<RigVal> more)
@@ -83,18 +126,15 @@
 TEST(HitTest, EverySlotIncludingOwnAndFree)
 {
     std::vector<RigVal> set = point(0x60, 0x50, {});
-    // First, middle and last slot, so a loop that began late would be caught in the count. These
-    // start with bit 1 set, which a toggle would clear; slot 12 starts at 0 and shows a fresh
-    // mark. Several hits still leave 1 in sAF2E, not their number.
+    // First, middle and last slot. These start with bit 1 set, which a toggle would clear, so they
+    // do not show that the loop reaches them; EachSlotByThePass does. Slot 12 starts at 0 and
+    // shows a fresh mark. Several hits still leave 1 in sAF2E, not their number.
     for (int k : {0, 7, 15}) {
         std::vector<RigVal> t = target(k, 0x48, 0x02);
         set.insert(set.end(), t.begin(), t.end());
     }
     // Slot 9: a stale contact type in a free slot, its box elsewhere.
-    std::vector<RigVal> far = target(9, 0x4D, 0x00);
-    // Comes after the X of 0x50 from target() and replaces it. The box then lies far to the right
-    // of the point, so this slot must stay unmarked although its type takes part.
-    far.push_back({(u16)(slot_addr(9) + 0x0A), 0x90});
+    const std::vector<RigVal> far = far_target(9);
     set.insert(set.end(), far.begin(), far.end());
     // Slot 12: the current object's own stored slot, its box around its own point.
     std::vector<RigVal> own = target(12, 0x4D, 0x00);
@@ -112,10 +152,29 @@
                                  });
 }
 
+TEST(HitTest, EachSlotByThePass)
+{
+    // The slots all start unmarked, so one that the loop leaves out keeps 0x00 where 0x02 is
+    // expected, and a mark that lands in the wrong slot shows there.
+    const std::vector<std::string> alone = slot_names("only slot");
+    const std::vector<std::string> missed = slot_names("all but slot");
+    std::vector<RigCase> cases;
+    auto add = [&](const char* name, u16 at_point) {
+        cases.push_back({name, kHitTest, point(0x60, 0x50, placed(at_point)), marked(at_point)});
+    };
+    for (int k = 0; k < kSlots; ++k) {
+        add(alone[k].c_str(), (u16)(1 << k));
+        add(missed[k].c_str(), (u16)~(1 << k));
+    }
+    add("all slots", 0xFFFF);
+    add("no slot", 0x0000);
+    rig_run_cases(object_cart(), cases);
+}
+
 TEST(HitTest, OneSlotKeepsHL)
 {
     // HL must come back unchanged on both paths, hit and miss. The miss uses Y 0x70, below the
-    // last row that hits, 0x69.
+    // last row that hits, 0x69. Only slot 3 here; OneSlotLeavesTheOthers takes each in turn.
     const u16 s = slot_addr(3);
     std::vector<RigVal> set = point(0x60, 0x50, target(3, 0x4D));
     set.push_back({RIG_HL, (u16)(s + 0x12)});
@@ -128,4 +187,26 @@
                   });
 }
 
+TEST(HitTest, OneSlotLeavesTheOthers)
+{
+    // For a hit every box is at the point, so HL alone chooses the slot that gets marked. For a
+    // miss only the box of HL's slot is away, and the other 15 must not count.
+    const std::vector<std::string> hit = slot_names("a hit in slot");
+    const std::vector<std::string> miss = slot_names("a miss in slot");
+    std::vector<RigCase> cases;
+    auto add = [&](const char* name, int k, u16 at_point, u16 marks) {
+        const RigVal hl = {RIG_HL, (u16)(slot_addr(k) + 0x12)};
+        std::vector<RigVal> set = point(0x60, 0x50, placed(at_point));
+        set.push_back(hl);
+        std::vector<RigVal> expect = marked(marks);
+        expect.push_back(hl);
+        cases.push_back({name, kHitSlot, set, expect});
+    };
+    for (int k = 0; k < kSlots; ++k) {
+        add(hit[k].c_str(), k, 0xFFFF, (u16)(1 << k));
+        add(miss[k].c_str(), k, (u16)~(1 << k), 0x0000);
+    }
+    rig_run_cases(object_cart(), cases);
+}
+
 } // namespace
